Numbers lose precision on the way into integer and boolean values. Text, currency and decimals with a fraction pass through a double, so "9007199254740993.0" becomes a BigInt one too low. An unsigned value above the signed 64-bit range wraps to a wrong integer, 0.4 counts as false, and 1e20 overflows as a boolean.

Convert these by the exact number given, still rounding halves to even. Any finite nonzero number should be true. For integer and Double targets, text such as "1e400" should raise Overflow rather than TypeMismatch, and "1e-400" should read as zero.

The trouble sits in `wholeNumber`. It has one exact route for text, `toLongLong`, and that route only takes text without a point or an exponent. Text with a point or an exponent goes through `toDouble` and, when that succeeds, `std::nearbyint`. The comment there already warns that a double loses the last digits of a number beyond 2^53, yet a fraction of ".0" is enough to put such a number on that road.

Take the text "9007199254740993.0" with a BigInt target. At present `toLongLong` refuses it and `digitsAlone` does not match because of the point. The double nearest to it is 9007199254740992, and that is what the caller gets. When the digits themselves are read, the sixteen digits before the point give 9007199254740993, the remaining "0" is below a half, and the result is exact.

The top of the range fails differently. "9223372036854775806.5" becomes 2^63 as a double, which the final range check rejects with `Overflow`, although rounding half to even gives 9223372036854775806, which fits. So the double can produce a wrong number as well as a fault for a good one.

Decimal and Currency suffer from the same thing. A Decimal is turned into text and re-enters `wholeNumber`, so its fraction sends it through the double too. A Currency goes straight to `toDouble`. An amount of 922337203685476.5001 is just above a half, but doubles of that size are 0.125 apart, so it arrives as 922337203685476.5 and rounds to the even 922337203685476. The right answer is 922337203685477.

Unsigned 64-bit values have a separate fault in the last branch. `QVariant::toLongLong` reports success for them even when they do not fit, and the value wraps. An unsigned 18446744073709551615 therefore becomes -1, which then passes `within` even for a Long. These values have exact decimal digits as well, so they can take the same route as text and raise `Overflow`.

My approach is to read the number as written: a sign, its significant digits without leading zeros, and the position of the decimal point among them. A small struct, `WrittenNumber`, holds that, `writtenNumber` fills it from text, and `roundHalfEven` turns it into a `qint64`. Currency, Decimal, text and unsigned 64-bit values all reach it through `plainText`, so one piece of code decides the rounding for all of them.

I consider using `Decimal::parse` instead, since that class is exact. It raises `Overflow` beyond 38 digits, though, and rounds half away from zero past 38 decimal places, which would be a second rounding ahead of ours. It also declares no rounding to an integer, so I would still have to pick its text apart. Computing Currency from `units()` would work for Currency alone, but it would leave two rounding rules to keep in step.

The rounding works on an unsigned 64-bit magnitude. With leading zeros gone, more than 19 digits before the point means at least 10^19, which is outside the signed range, so that raises `Overflow` before any arithmetic. Nineteen digits always fit the unsigned type, and so does the increment after them. A negative number may reach one more than the positive limit, which keeps -2^63 valid. If the point lies left of all the digits with zeros in between, the number is below a tenth and rounds to zero.

Exponents need care because the text controls them. I must not build a string of zeros from "1e999999999", so the exponent only moves the point position. An exponent that does not fit an `int` is capped at the largest one, which is far past any digits a real value carries. Zero gets a point position of 0 whatever its exponent, so "0e400" stays zero. The comma remains a decimal separator, and "2,5" still gives 2.

Text that the reader does not accept still goes to `toDouble`. That keeps `TypeMismatch` for words, and keeps `Overflow` for "inf" and "nan", which fail the range check at the bottom. Double and Float values also stay on the existing path. They are already binary, `nearbyint` rounds them correctly, and inventing decimal digits for them would add nothing.

`booleanFrom` says that nonzero means true, but it tests the result of `wholeNumber`, after rounding. So 0.4 and even 0.5 are false while 0.7 is true, and 1e20 raises `Overflow`, although the size of the number should not matter here. I test for zero before any rounding: a written number is zero exactly when no significant digits remain, and a finite double is compared with 0. Infinities and NaN continue into `wholeNumber` and still overflow, and integers and bools go there as before.

There is a visible change in which fault is raised. `toDouble` reports failure for text beyond a double's range just as it does for a word, so "1e400" is a `TypeMismatch` today, and so is "1e-400". For integer targets the new reading gives `Overflow` for the first and 0 for the second. The Double target has the same confusion, so I consult the digits there when `toDouble` fails: a point position above zero means too large, and otherwise the number is too small to hold and becomes 0.0.

Callers should benefit without changes of their own. The recordset code asks for BigInt through `convertForComparison`, and the record filter converts its literals through the same function, so a filter on a large key written with a fraction compares against the number that was typed. The existing Decimal expectations hold under the new rules: 12.5 gives 12, 13.5 gives 14, and 99999999999 still overflows a Long.

Tests should pin "9007199254740993.0" and the same number as a Decimal with a fraction of .25, the Currency amount above, and "9223372036854775806.5" beside "9223372036854775807.5", which must overflow. They should also cover both signs of a half, -2^63 and the value one below it, and an unsigned 2^63. For booleans I want 0.4, "0,4", "0.00" and 1e20, and for faults "1e400", "1e-400" and a plain word against both BigInt and Double.

@@ -2,7 +2,10 @@
  * Turns loose QVariant values into the holding type of each FieldType, prints them as plain text
  * and orders them. convert puts the field's null and size checks over convertForComparison, which
  * dispatches by type to the private helpers: wholeNumber for integers, dateTimeFrom for dates,
- * booleanFrom for booleans. Faults leave as RuntimeError, TypeMismatch for a value that cannot be
+ * booleanFrom for booleans. A value that has exact decimal digits (text, Currency, Decimal, an
+ * unsigned 64-bit integer) is read by writtenNumber, digit for digit, and reaches an integer or a
+ * boolean without passing through a double.
+ * Faults leave as RuntimeError, TypeMismatch for a value that cannot be
  * read and Overflow for a number outside the target range. compare expects both values already
  * converted to the type it is given.
  */
@@ -15,9 +18,10 @@
 #include "platform/data/WallClock.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zav::fieldvalue {
 
@@ -32,6 +36,20 @@
 bool isTextual(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
+}
+
+bool isFloating(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
+// Whether plainText prints every digit of the number the value holds. The unsigned types belong
+// here because QVariant::toLongLong wraps what lies beyond qint64 without reporting it.
+bool hasExactDigits(const QVariant& v)
+{
+    return isTextual(v) || v.metaType() == QMetaType::fromType<Currency>()
+        || v.metaType() == QMetaType::fromType<Decimal>() || v.metaType().id() == QMetaType::ULongLong
+        || v.metaType().id() == QMetaType::ULong;
 }
 
 [[noreturn]] void overflow()
@@ -48,44 +66,124 @@
     return whole;
 }
 
+// A number as its text writes it: "-0,025" is negative, with the digits "25" and the point at -1.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;        // without leading zeros; empty exactly when the number is zero
+    qsizetype pointAt = 0; // digits before the point; below 0 or past the digits, zeros lie between
+};
+
+// Reads an optional sign, digits with '.' or ',' as the decimal point, and an optional exponent.
+// Anything else, blanks around included, gives nothing.
+std::optional<WrittenNumber> writtenNumber(QStringView text)
+{
+    qsizetype at = 0;
+    const auto nextIs = [&](char16_t c) { return at < text.size() && text.at(at) == c; };
+    const auto takeSign = [&] {
+        const bool negative = nextIs(u'-');
+        if (negative || nextIs(u'+'))
+            ++at;
+        return negative;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return text.mid(start, at - start);
+    };
+
+    WrittenNumber number;
+    number.negative = takeSign();
+    const QStringView whole = takeDigits();
+    QStringView fraction;
+    if (nextIs(u'.') || nextIs(u',')) {
+        ++at;
+        fraction = takeDigits();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qsizetype exponent = 0;
+    if (nextIs(u'e') || nextIs(u'E')) {
+        ++at;
+        const bool negative = takeSign();
+        const QStringView written = takeDigits();
+        if (written.isEmpty())
+            return std::nullopt;
+        // An exponent beyond int is far past every range here, so the largest int stands for it.
+        bool fits = false;
+        exponent = written.toInt(&fits);
+        if (!fits)
+            exponent = std::numeric_limits<int>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+
+    number.digits = whole.toString() + fraction.toString();
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    if (!number.digits.isEmpty())
+        number.pointAt = whole.size() + exponent - zeros;
+    return number;
+}
+
+// The nearest whole number, an exact half going to the even neighbour; Overflow beyond qint64.
+qint64 roundHalfEven(const WrittenNumber& number)
+{
+    // A zero right after the point: the number is below a tenth.
+    if (number.pointAt < 0)
+        return 0;
+    // The first digit is not zero, so 20 digits before the point are at least 10^19, beyond
+    // qint64, while any 19 digits fit a quint64.
+    if (number.pointAt > 19)
+        overflow();
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < number.pointAt; ++i)
+        magnitude = magnitude * 10 + (i < number.digits.size() ? quint64(number.digits.at(i).digitValue()) : 0);
+
+    const QString rest = number.digits.mid(number.pointAt);
+    if (!rest.isEmpty()) {
+        const int first = rest.at(0).digitValue();
+        const bool exactHalf = first == 5
+            && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c == u'0'; });
+        if (exactHalf ? magnitude % 2 != 0 : first >= 5)
+            ++magnitude;
+    }
+
+    // The negative side reaches one further: -2^63 is a qint64, 2^63 is not.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > largest)
+        overflow();
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // A whole number from any numeric or textual value; fractions round half to even, as the run time does.
 qint64 wholeNumber(const QVariant& value, qint64 min, qint64 max)
 {
     double d;
-    if (value.metaType() == QMetaType::fromType<Currency>()) {
-        d = value.value<Currency>().toDouble();
-    } else if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        // A Decimal goes back through its text and so takes the textual branch below.
-        return wholeNumber(value.value<Decimal>().toString(), min, max);
+    if (hasExactDigits(value)) {
+        const QString text = plainText(value).trimmed();
+        if (const std::optional<WrittenNumber> number = writtenNumber(text))
+            return within(roundHalfEven(*number), min, max);
+        // What is left is no number, except "inf" and "nan", which overflow below.
+        bool ok = false;
+        d = text.toDouble(&ok);
+        if (!ok)
+            typeMismatch(value);
     } else if (value.metaType().id() == QMetaType::Bool) {
         // True counts as -1 and false as 0, with no range check, so even a SmallInt takes -1
         // directly.
         return value.toBool() ? -1 : 0;
-    } else if (isTextual(value)) {
-        const QString text = value.toString().trimmed();
-        // A whole number is taken as it is: through a double, one beyond 2^53
-        // would lose its last digits, and 2^63 - 1 itself would overflow.
-        bool whole = false;
-        const qint64 exact = text.toLongLong(&whole);
-        if (whole)
-            return within(exact, min, max);
-        // Digits alone that are no qint64 lie beyond its range, where a double
-        // would round -2^63 - 1 up into it.
-        static const QRegularExpression digitsAlone(QStringLiteral("^[+-]?[0-9]+$"));
-        if (digitsAlone.match(text).hasMatch())
-            overflow();
-        bool ok = false;
-        // A comma is read as the decimal point: "2,5" gives 2.5, which nearbyint below rounds to
-        // 2.
-        d = QString(text).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            typeMismatch(value);
     } else {
         bool ok = false;
         const qint64 whole = value.toLongLong(&ok);
         // Double and Float skip this exact path so that their fraction is rounded below, half to
         // even, like every other fractional value.
-        if (ok && value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float)
+        if (ok && !isFloating(value))
             return within(whole, min, max);
         d = value.toDouble(&ok);
         if (!ok)
@@ -148,6 +246,15 @@
         if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Zero is told before any rounding, so 0.4 is true, and so is a number beyond qint64.
+    if (hasExactDigits(value)) {
+        if (const std::optional<WrittenNumber> number = writtenNumber(plainText(value).trimmed()))
+            return !number->digits.isEmpty();
+    } else if (isFloating(value)) {
+        if (const double d = value.toDouble(); std::isfinite(d))
+            return d != 0.0;
+    }
+    // Integers and booleans are left, and what is no finite number, for which wholeNumber throws.
     return wholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
 }
 
@@ -180,6 +287,15 @@
             return value.value<Decimal>().toDouble();
         bool ok = false;
         const double d = isTextual(value) ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok) : value.toDouble(&ok);
+        // toDouble refuses a number too large or too small for a double just as it refuses a word;
+        // the digits tell them apart.
+        if (!ok && isTextual(value)) {
+            if (const std::optional<WrittenNumber> number = writtenNumber(value.toString().trimmed())) {
+                if (number->pointAt > 0)
+                    overflow();
+                return 0.0;
+            }
+        }
         if (!ok)
             typeMismatch(value);
         return d;
